The file tests for the pay records do not exercise the personal record, and they do not read a period record that lacks the marker. A mistake in either could damage employee data unnoticed. Please cover creating a blank personal record, rebuilding an unmarked one on reading and keeping a marked one, and also reading an unmarked period record at clearing level 1.

The fixture PayRecordFiles has one helper, OpenRoll, which opens `P!Roll.DAT` with PayrollRecord::kLength and nothing else. The test that ends the file checks reads through that helper, and its last line confirms that record 1 of `P!Roll.DAT` still holds its marked bytes. ReadPayRecord, however, has a separate overload for each of the three layouts, and CreateBlankEmployeeRecord chooses the layout by file name. Correct results for the payroll layout therefore say little about the personal and period layouts.

First I need a way to open the other two files. Two more copies of OpenRoll would repeat the path and the mode, and they would allow a file name to be paired with the wrong record length. Each record type already carries kFileName and kLength, so a member template, OpenMaster, can take both from the type. OpenRoll stays as a one-line call to it, which means its callers keep the same name, path, mode and record length.

For the personal record, the choice of the marked record matters. I use 295 bytes that are blank except for the marker, so the byte at offset 194 is a blank, whereas the blank record that BlankPersonalPayRecord builds has "*" there. If a read wrongly rebuilt the marked record, both the returned record and the file would show the star. I write that record at position 1 and create a blank one at position 3, which leaves position 2 as a gap of zero bytes. Reading record 2 must then return the blank record and also write it back, so the test checks the decoded record and the file separately.

The period record needs different input, because it is cleared in place from the bytes as read instead of being replaced by a fixed blank. DistinctBytes(718, 3) contains no zero byte and starts with the value 4, so it does not carry the marker. At level 1, the marker goes to the front and the ranges 229 to 545 and 677 to 693, ends excluded, become zero. The byte at offset 9, for example, is 67 on input and must still be 67 afterwards, while the byte at offset 229 goes from 101 to 0. Level 1 is more useful here than the default level 3, because it shows that ReadPayRecord passes the caller's level on: a level 3 clearing would also wipe the units from offset 9. I write the expected bytes out with Fill and Put instead of calling InitPayRecord, so that the test does not take its answer from the code it checks.

The tests depend on the contract in the pay records header, which says that an unmarked record is built blank and written back at once, and that a period record is cleared by the level in the options. The implementation is probably shared between the overloads, but the tests do not rely on that. No production code has to change, and the existing checks stay as they are.

@@ -110,10 +110,13 @@
 
 class PayRecordFiles : public payroll::testing::CompanyFolders {
  protected:
-  void OpenRoll(int n) {
+  // Opens the master file of a record layout on number n.
+  template <class R>
+  void OpenMaster(int n) {
     ASSERT_TRUE(payroll::platform::Ok(
-        CurrentFiles().Open(n, "..\\MASTER\\P!Roll.DAT", FileMode::Random, PayrollRecord::kLength)));
+        CurrentFiles().Open(n, std::string("..\\MASTER\\") + R::kFileName, FileMode::Random, R::kLength)));
   }
+  void OpenRoll(int n) { OpenMaster<PayrollRecord>(n); }
 };
 
 TEST_F(PayRecordFiles, CreateBlankWritesTheNamedLayoutAtTheRecordNumber) {
@@ -167,4 +170,37 @@
   EXPECT_EQ(RecordBytes("MASTER/P!Roll.DAT", 1, 437), marked);
 }
 
+TEST_F(PayRecordFiles, ThePersonalRecordIsCreatedRebuiltAndKept) {
+  const std::string file = "MASTER/P!PerPay.DAT";
+  const std::string blank = Encode(BlankPersonalPayRecord());
+  const std::string marked = Put(std::string(295, ' '), 0, "+TAMBRIX+");  // InUse blank, not "*"
+  PutRecordBytes(file, 1, marked);
+  OpenMaster<PersonalPayRecord>(5);
+  EmployeePayRecords recs;
+  EXPECT_EQ(CreateBlankEmployeeRecord("P!PerPay.DAT", 5, 3, recs), Outcome::Done);
+  EXPECT_EQ(RecordBytes(file, 3, 295), blank);
+  EXPECT_EQ(Encode(recs.personal), blank);
+
+  // Record 2 is the gap of zero bytes between the two.
+  PersonalPayRecord r;
+  EXPECT_EQ(ReadPayRecord(5, 2, r), Outcome::Done);
+  EXPECT_EQ(Encode(r), blank);
+  EXPECT_EQ(RecordBytes(file, 2, 295), blank);
+  EXPECT_EQ(ReadPayRecord(5, 1, r), Outcome::Done);
+  EXPECT_EQ(Encode(r), marked);
+  EXPECT_EQ(RecordBytes(file, 1, 295), marked);
+}
+
+// The units from offset 9 stay at level 1; only the computed amounts go.
+TEST_F(PayRecordFiles, ReadingAnUnmarkedPeriodRecordClearsItByLevel) {
+  const std::string unmarked = DistinctBytes(718, 3);
+  const std::string want = Fill(Put(unmarked, 0, "+TAMBRIX+"), {{229, 545}, {677, 693}}, '\0');
+  PutRecordBytes("MASTER/P!Pay.DAT", 1, unmarked);
+  OpenMaster<PeriodPayRecord>(5);
+  PeriodPayRecord r;
+  EXPECT_EQ(ReadPayRecord(5, 1, r, BlankOptions::Batch(1)), Outcome::Done);
+  EXPECT_EQ(Encode(r), want);
+  EXPECT_EQ(RecordBytes("MASTER/P!Pay.DAT", 1, 718), want);
+}
+
 }  // namespace
